BindAddr only works as a bare host. An IPv6 literal in its usual brackets gets a second pair, and "127.0.0.1:9000" is taken for an IPv6 literal because of its colon, so the server gets a host it cannot use. Please accept the usual spellings: a bracketed IPv6 literal with or without a port, and a host followed by a port. A port written there should win over the Port setting, and a port with no host should keep the loopback default. Bare hosts and bare IPv6 literals must behave as now, and text that fits none of these forms should still be passed on unchanged.

BindHost returns cfg.BindAddr exactly as configured, apart from the empty string, which becomes "127.0.0.1". BindPort looks at cfg.Port alone and replaces 0 with kDefaultPort. AddressFor joins the two and wraps the host in brackets as soon as it contains a colon. Its comment admits the limitation: BindAddr must come without brackets, or they would be doubled. So the only accepted spelling is a bare host, while the usual way to write a listen address is the very form that AddressFor itself produces.

Two inputs show the effect. With BindAddr "[::1]" and Port 7000, BindHost gives "[::1]", the colon test succeeds, and AddressFor returns "[[::1]]:7000". With BindAddr "127.0.0.1:9000" and Port 0, BindHost gives the whole text, BindPort gives 7777, and AddressFor returns "[127.0.0.1:9000]:7777". The Api hands BindHost and BindPort to the server's SetAddress, which expects a literal IP or a name, so neither value is probably something Listen can bind.

The cause is that BindAddr is never taken apart. I want one place that splits the setting into a host and an optional port, with BindHost and BindPort each taking their half. A small SplitBindAddr in the anonymous namespace does that and returns a BindAddress. Its host is a string_view into the configured text, which is safe because both callers use it while cfg is alive and BindHost copies it into a std::string before returning.

Stripping the brackets inside AddressFor would be a smaller change, but it would repair only the combined text. The server and the pairing route take their host from BindHost, so they would still receive "[::1]". Splitting underneath BindHost and BindPort gives the same answer to every caller of these functions, and the body of AddressFor can stay as it is. Only its comment about doubled brackets stops being true and has to be reworded.

The link parser in base/url.h is another candidate, since the file already includes that header. ParseUrl needs a scheme, though, so I would have to put an invented one in front of the setting, and it would then accept paths, users and queries that mean nothing in a bind address. The accepted grammar is small enough that a direct split is clearer.

The delicate point is telling "host:port" from a bare IPv6 literal. An IPv6 literal always has at least two colons, so text without brackets is split only when it holds exactly one. "::" and "::1" therefore remain whole hosts. "::1:7000" also remains a host, because it is a valid literal in its own right, and anyone who means port 7000 there has to write the brackets. That is the usual convention, and it keeps the meaning such a value has today.

For bracketed text I require an IPv6-like inside, meaning at least one colon between the brackets. After the closing bracket there may be nothing, or a colon and a valid port. "[::1]" then gives host "::1" and no port, and "[::]:7000" gives host "::" and port 7000. "[localhost]" has no colon inside and is passed on as written, since brackets around a name are not a form worth guessing at.

When BindAddr names a port and Port is set as well, one of them has to win. Config.Port is a plain integer, and BindPort cannot tell a value the user chose from one filled in as a default. If Port won, the port in BindAddr could be silently ignored, so the port in BindAddr wins. This should not move an installation that works today, because an address with a port attached currently reaches the server as an unusable host.

A port without a host, as in ":9000", needs a decision too. Some programs read it as every interface. Here an empty BindAddr already means loopback, and the comment in BindHost explains that the server stays reachable from this machine alone until another address is configured. Naming only a port does not configure an address, so BindHost tests the split host for emptiness and returns "127.0.0.1", while BindPort returns 9000.

Ports are parsed with std::from_chars, which ignores the locale and reports where it stopped, so "9000x" is rejected along with "http" and the empty text. The accepted range is 1 to 65535. I leave 0 out on purpose: the comment at kDefaultPort says that a 0 must not ask the system for any free port, and "127.0.0.1:0" would be a way around that rule. from_chars also reads a minus sign into an int, and the lower bound catches that case.

Text that does not fit comes back whole, with no port. "127.0.0.1:http" with Port 7000 still gives "[127.0.0.1:http]:7000" from AddressFor, as it does now. Falling back to loopback would hide the mistake, and these functions have no way to return an error. Passing the text on means that the failure should still appear where the server listens. The same rule covers an unclosed bracket and stray characters after the closing one.

The pairing route gains as well. It receives BindHost(deps.cfg) together with the function that tells the port really in use, and its links are made of a host and that port. A host with its own port inside would put two ports into a link. Once BindHost returns only the host, this cannot happen for the accepted forms, so the registration itself needs no new code, only a word in its comment about why the bare host matters.

Under the new lines the two examples come out right. "[::1]" with Port 7000 splits into "::1" and no port, BindPort falls through to cfg.Port, and AddressFor returns "[::1]:7000". "127.0.0.1:9000" with Port 0 splits into "127.0.0.1" and 9000, and AddressFor returns "127.0.0.1:9000" because the host no longer has a colon. The application instance names BindPort in its message about a busy port, so that message will report 9000 too. It still has to be checked whether any other code reads cfg.Port or cfg.BindAddr directly, as it would miss the port written in the address.

A test should pin AddressFor, BindHost and BindPort for "[::1]", "[::]:7000" with a different Port, "127.0.0.1:9000" and ":9000". It should hold bare values such as "::" and "::1:7000" to their present results, since those are where a careless split would do damage. For the rejected side, "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:http" and "[::1" are enough to show that BindHost returns the text whole and BindPort falls back to the Port setting.

@@ -4,16 +4,21 @@
  * context it needs are present, so a sparse RouteDeps gives a shorter table, not an error, and
  * requests for the left-out paths fall to the "/" route. BuildRouter hands the table to
  * Router::Build. RouteBodyLimit does not ask the router but repeats its way of matching for two
- * paths, so the two must be changed together.
+ * paths, so the two must be changed together. The address to bind comes from BindAddr and Port;
+ * BindAddr may carry a port of its own, so ask BindHost and BindPort instead of reading the two
+ * settings directly.
  */
 #include "api/routes.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/archive_login.h"
@@ -38,8 +43,56 @@
 
 namespace {
 
-// Replaces a configured port of 0, so 0 does not ask the system for any free port.
+// Replaces a configured port of 0, so 0 does not ask the system for any free port. A port written
+// in BindAddr comes before both.
 constexpr int kDefaultPort = 7777;
+constexpr int kMaxPort = 65535;
+
+// BindAddr taken apart. The host has no brackets and may be empty; it points into the text that
+// was split, so it must not outlive that text.
+struct BindAddress {
+  std::string_view host;
+  std::optional<int> port;
+};
+
+// A decimal port from 1 to kMaxPort that takes up the whole text. 0 is refused like any other
+// unusable port, so that "127.0.0.1:0" is no way around kDefaultPort.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// Takes "host", "host:port", ":port", a bare IPv6 literal, "[IPv6]" and "[IPv6]:port". Any other
+// text comes back whole as the host, without a port: the mistake then shows when the server
+// listens, instead of being replaced by an address nobody configured.
+BindAddress SplitBindAddr(std::string_view text) {
+  const BindAddress whole{text, std::nullopt};
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return whole;
+    const std::string_view host = text.substr(1, close - 1);
+    // Brackets are for IPv6 literals, so "[localhost]" and "[]" are not taken apart.
+    if (host.find(':') == std::string_view::npos) return whole;
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty()) return {host, std::nullopt};
+    if (!rest.starts_with(':')) return whole;
+    const std::optional<int> port = ParsePort(rest.substr(1));
+    if (!port) return whole;
+    return {host, port};
+  }
+  // An IPv6 literal has at least two colons, so only a single colon can stand before a port.
+  // "::1:7000" is a literal of its own; port 7000 on "::1" has to be written "[::1]:7000".
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return whole;
+  if (text.find(':', colon + 1) != std::string_view::npos) return whole;
+  const std::optional<int> port = ParsePort(text.substr(colon + 1));
+  if (!port) return whole;
+  return {text.substr(0, colon), port};
+}
 
 }  // namespace
 
@@ -198,7 +251,9 @@
     routes.push_back({"DELETE /api/wishlist/{id}", wishlist.DeleteWishlistItem()});
   }
   // Registered without conditions. The host is fixed now, while the table is built, whereas the
-  // port goes in as a function, since the table can exist before the server listens.
+  // port goes in as a function, since the table can exist before the server listens. BindHost
+  // leaves out a port written in BindAddr, which would otherwise stand in the links beside the
+  // real one.
   routes.push_back(
       {"GET /api/pareamento", PareamentoHandler(deps.pairing, BindHost(deps.cfg), deps.port)});
   // Everything no route above takes: the embedded interface, or its 404.
@@ -254,18 +309,25 @@
 
 std::string BindHost(const config::Config& cfg) {
   // The loopback default keeps the server reachable from this machine alone until another address
-  // is configured.
-  return cfg.BindAddr.empty() ? std::string("127.0.0.1") : cfg.BindAddr;
+  // is configured. ":9000" names a port but no address, so it gets the default too.
+  const std::string_view host = SplitBindAddr(cfg.BindAddr).host;
+  return host.empty() ? std::string("127.0.0.1") : std::string(host);
 }
 
 int BindPort(const config::Config& cfg) {
+  // The port in BindAddr wins: cfg.Port does not tell whether its value was chosen or is a
+  // default, so preferring it could silently drop the port written next to the host.
+  const std::optional<int> port = SplitBindAddr(cfg.BindAddr).port;
+  if (port) return *port;
   return cfg.Port == 0 ? kDefaultPort : static_cast<int>(cfg.Port);
 }
 
 std::string AddressFor(const config::Config& cfg) {
   const std::string host = BindHost(cfg);
   // A colon means an IPv6 literal, whose own colons would run into the port's: "::" and 7000 give
-  // "[::]:7000". BindAddr must come without brackets, or they would be doubled.
+  // "[::]:7000". BindHost has already removed the brackets of a literal configured with them, so
+  // they are not doubled. Text it could not take apart may have a colon as well and is bracketed
+  // as it stands.
   if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, BindPort(cfg));
   return fmt::format("{}:{}", host, BindPort(cfg));
 }
